Tests that require a call to fail each spell out their own try block with a FAIL() after the call, and keep their checks inside the catch. The test of the authentication messages does this three times in a row. The checks that matter are buried in control flow, and a new failure case means copying the whole construct, where forgetting the FAIL() would let a call that succeeds pass unnoticed. Make these tests read as a call followed by plain checks on its error. What they verify must stay the same, including failing when no error arrives.

Five places in these tests share one construct. A try block waits for a call, FAIL() << "no error" follows it, and a catch clause for one error type holds the expectations. It appears once for the browser that does not open, once in the loop over refused and failed refreshes, and three times in AuthenticationErrorsCarryTheBackendsMessage. The error type and the expectations differ, but the frame around them is the same.

The construct works, but it hides what each test says. The expectations sit in an exception handler, one level deeper than the other checks, and the reader has to confirm each time that FAIL() stands in the right position. That line is also easy to lose when the construct is copied. Without it, a call that succeeds skips the catch clause and with it every expectation there, so the test would pass without having checked an error.

I want the outcome of the call as a value. A small template, errorFrom, runs a callable, catches the error type named by the caller and returns it in a std::optional, which is empty when the callable finishes normally. The test then asserts that the optional holds an error and checks the fields through it. A std::optional suits this file, because flowVerifier already handles an optional flow, and the error classes are plain copyable classes holding strings, a status and a flag.

The helper has to return a copy. The reference in a catch clause is only safe to use while the exception is being handled, and the expectations now run after the handler has ended. Returning error by value into the optional takes care of that. The static type in the catch clause is the type that gets copied, so a class derived from the named one would be sliced. KvoAccountAuthError and KvoAccountStateError are the types the tests name, and their fields are read only through those types, so nothing that is checked gets lost.

The obvious alternative is a helper that takes the QCoro::Task directly and calls kvoWait itself. I prefer a callable, because a task argument would be created before the helper enters its try block. The actions of the unavailable service throw when they are called, so an error before the task exists is a real possibility in this interface. The present try blocks cover both the call and the wait, and a lambda around the whole kvoWait expression keeps that coverage without relying on how each action is implemented.

GoogleTest's EXPECT_THROW is another candidate, but it only confirms the type and does not hand the exception over. These tests need the message, the error code, the status and isNetwork(), so they would still need a handler of their own. A helper that takes the expectations as a second callable would keep them nested, which is the part I want to get rid of. It would also make a fatal assertion inside that callable return from the callable alone, not from the test.

The missing-error case has to stay fatal. Today FAIL() records the failure and returns from the test body. ASSERT_TRUE on the optional does the same and keeps the text "no error", and it has to be an ASSERT, since the next line dereferences the optional. I leave this assertion in the tests instead of the helper, because a fatal assertion returns from the function it stands in and cannot be used in one that returns a value. In the refresh loop the return still ends the whole test, as it does now.

Take the sign-in with the password "wrong". Under the present lines kvoWait throws a KvoAccountAuthError, control jumps over FAIL(), and the handler compares the message with "Invalid login credentials", the code with "invalid_credentials" and the status with 400. Under the new lines errorFrom returns that error in refused, the assertion holds, and the same three comparisons run on refused. If the sign-in succeeded instead, the present lines would reach FAIL(), while the new ones would get an empty optional and stop at ASSERT_TRUE with the same text.

The refresh loop has a condition inside its handler that must survive. For a status of 503, isNetwork() is expected to be false and the message is not examined. For a status of 0 it is expected to be true, and the message has to start with "Account-Server nicht erreichbar: ". Both expectations keep their conditions and move one level out, together with the comment about HTTP answers. An error of a different type is not caught by the helper, so it leaves the test body as an exception just as it does today.

In the authentication test the three errors now live in one scope, so they need separate names. I call them refused, throttled and offline, after the situation each one stands for. The scripted 429 answer still has to be set up before the reset request, and the mock still has to stop before the last sign-in, so the order of the steps stays as it is. No separate test of the helper is needed, since these tests exercise its catching path, and the assertion after each use guards the empty result.

@@ -26,6 +26,17 @@
 QString flowVerifier(const AccountFixture& f) {
     const std::optional<KvoPkceFlow> flow = kvoPkceFlowFromText(f.storedFlow().value_or(QString()));
     return flow ? flow->verifier : QString();
+}
+
+// Runs the call and gives the error of the named type that it threw, or none when it succeeded. An
+// error of another type passes through. The call is a callable, so that starting its task is covered.
+template <typename Error, typename Call> std::optional<Error> errorFrom(Call&& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(AccountBackendClient, EveryRequestReachesTheBackendAsItsApiExpects) {
@@ -147,12 +158,9 @@
     AccountFixture f;
     KvoSupabaseAccountService& service = f.startService();
     f.opener.opens = false;
-    try {
-        kvoWait(service.signInWithApple());
-        FAIL() << "no error";
-    } catch (const KvoAccountStateError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Apple-Anmeldung konnte nicht geöffnet werden."));
-    }
+    const auto error = errorFrom<KvoAccountStateError>([&] { kvoWait(service.signInWithApple()); });
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_EQ(error->message(), QStringLiteral("Apple-Anmeldung konnte nicht geöffnet werden."));
     // No callback can arrive for a page that was never shown, so no flow may stay behind waiting
     // for one.
     EXPECT_FALSE(f.storedFlow());
@@ -368,16 +376,13 @@
                              {"error_code", "refresh_token_not_found"},
                              {"msg", "Invalid Refresh Token"}});
         }
-        try {
-            kvoWait(f.client().refreshSession());
-            FAIL() << "no error";
-        } catch (const KvoAccountAuthError& error) {
-            // An HTTP answer, whatever its status, is no network error; that is reserved for a
-            // backend that did not answer.
-            EXPECT_EQ(error.isNetwork(), c.status == 0);
-            if (c.status == 0) {
-                EXPECT_TRUE(error.message().startsWith(QStringLiteral("Account-Server nicht erreichbar: ")));
-            }
+        const auto error = errorFrom<KvoAccountAuthError>([&] { kvoWait(f.client().refreshSession()); });
+        ASSERT_TRUE(error) << "no error";
+        // An HTTP answer, whatever its status, is no network error; that is reserved for a
+        // backend that did not answer.
+        EXPECT_EQ(error->isNetwork(), c.status == 0);
+        if (c.status == 0) {
+            EXPECT_TRUE(error->message().startsWith(QStringLiteral("Account-Server nicht erreichbar: ")));
         }
         EXPECT_EQ(f.client().hasSession(), c.signedIn);
         // Storage must agree with memory, or the next start would bring back a refused session or
@@ -419,35 +424,29 @@
 TEST(AccountBackendClient, AuthenticationErrorsCarryTheBackendsMessage) {
     AccountFixture f;
     KvoSupabaseAccountService& service = f.startService();
-    try {
-        kvoWait(service.signIn(kvoMockEmail, QStringLiteral("wrong")));
-        FAIL() << "no error";
-    } catch (const KvoAccountAuthError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Invalid login credentials"));
-        EXPECT_EQ(error.errorCode(), QStringLiteral("invalid_credentials"));
-        EXPECT_EQ(error.status(), 400);
-    }
+    const auto refused = errorFrom<KvoAccountAuthError>(
+        [&] { kvoWait(service.signIn(kvoMockEmail, QStringLiteral("wrong"))); });
+    ASSERT_TRUE(refused) << "no error";
+    EXPECT_EQ(refused->message(), QStringLiteral("Invalid login credentials"));
+    EXPECT_EQ(refused->errorCode(), QStringLiteral("invalid_credentials"));
+    EXPECT_EQ(refused->status(), 400);
     // This body has error and error_description where the other failures here use msg, and the
     // description must still become the message.
     f.mock.failNext(
         "POST", "/auth/v1/recover", 429,
         {{"error", "over_email_send_rate_limit"}, {"error_description", "Email rate limit exceeded"}});
-    try {
-        kvoWait(service.requestPasswordReset(kvoMockEmail));
-        FAIL() << "no error";
-    } catch (const KvoAccountAuthError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Email rate limit exceeded"));
-    }
+    const auto throttled = errorFrom<KvoAccountAuthError>(
+        [&] { kvoWait(service.requestPasswordReset(kvoMockEmail)); });
+    ASSERT_TRUE(throttled) << "no error";
+    EXPECT_EQ(throttled->message(), QStringLiteral("Email rate limit exceeded"));
     f.mock.stop();
-    try {
-        kvoWait(service.signIn(kvoMockEmail, kvoMockPassword));
-        FAIL() << "no error";
-    } catch (const KvoAccountAuthError& error) {
-        EXPECT_TRUE(error.isNetwork());
-        // Without an answer there is no backend text to pass on, so the client supplies its own: a
-        // fixed prefix followed by the reason.
-        EXPECT_EQ(error.message(), QStringLiteral("Account-Server nicht erreichbar: keine Verbindung"));
-    }
+    const auto offline = errorFrom<KvoAccountAuthError>(
+        [&] { kvoWait(service.signIn(kvoMockEmail, kvoMockPassword)); });
+    ASSERT_TRUE(offline) << "no error";
+    EXPECT_TRUE(offline->isNetwork());
+    // Without an answer there is no backend text to pass on, so the client supplies its own: a
+    // fixed prefix followed by the reason.
+    EXPECT_EQ(offline->message(), QStringLiteral("Account-Server nicht erreichbar: keine Verbindung"));
 }
 
 } // namespace
